The histogram and frequency table benchmarks time a sheet whose size is fixed at 500 rows. To see how the program's side behaves on a small or a very large sheet, one has to change the source and rebuild. Let the person running the benchmark choose the row count on the command line with `--rows=N`, from 1 to 100000, with 500 as the default. The benchmark results and the labels in the pair table should state the row count, so that figures for different sizes are not confused. An unusable value should stop the program with a message instead of timing some other size.

The sheet size is the compile-time constant `kRows`, which is 500, and `sheet()` uses it twice: once for the number of rows that `fillFivePointSheet` builds and once for `sokutensu`, the stored count of `kRows * 5`. Both forms are drawn from this one record, so every figure the program gives describes a sheet with 2,500 differences. Another size means changing the constant and rebuilding.

The size matters because the two sides of the comparison do not depend on it equally. The plain side draws a page that is laid out before timing, so it only repeats lines, boxes and text runs. The program's side records the form again in every run, and that recording starts from the sheet with its rows. The share that grows with the rows is therefore probably in the program's side alone, and a single size cannot show it.

At present an attempt to ask for another size goes wrong quietly. `benchpairs::parseArgs` takes out only `--pairs=` and leaves other arguments in place. `benchmark::Initialize` removes the flags it knows, and `main` goes straight on to `pairs()` and the runs without checking for leftovers. With `--rows=2000` the program therefore still builds 500 rows, stores "2500" in `sokutensu`, and prints results that look like an answer to the question.

I replace the constant with a variable, `gRows`, that starts at 500, and add a small parser, `parseRows`, that works the way `parseArgs` does: it compacts `argv` and lowers `argc`, so the benchmark library never meets the option. The parser belongs in this file because the row count is a property of this file's sheet, whereas `BenchPairs.h` is shared with other benchmarks. With `--rows=2000` the sheet then gets 2000 rows, `sokutensu` becomes "10000", and the label in the pair table reads "histogram sheet PDF, 2000 rows".

An alternative is to register each benchmark for several sizes through the library's own argument ranges. That does not fit well here, because `gEnv` holds one record that `sheet()` fills only when `gEnv.start()` makes it, so several sizes in one process would need the record refilled between benchmarks. The pairs are also registered under fixed ids, which would have to multiply. One size per process keeps the environment as it is, and a shell loop covers a series.

The order in `main` matters. The value has to be known before `pairs()`, because the labels are built there, and before the first call to `sheet()`, because the record is filled only once. Parsing right after `benchpairs::parseArgs` and before `benchmark::Initialize` meets both conditions. Nothing changes `gRows` afterwards, so the label, the counter and the sheet always agree.

`parseArgs` reads its number with `atoi` and raises anything below 1 to 1. I do not copy that for the rows, because a mistyped size would then produce plausible figures for a different sheet. `std::from_chars` reports where it stopped, so "2k" is refused because the `k` is left over, instead of being read as 2. An empty value, "0", "-5" and a number too large for `int` are refused as well. In each case a line on stderr gives the value and the accepted range, and `main` returns 1 before any benchmark runs, when the record and the data folder do not exist yet.

The upper limit is 100000 rows, which is 500,000 differences. `fillFivePointSheet` computes `i * 20` and `i * 7 + p * 3` in `int`, and these stay far below overflow at that size, as does `gRows * 5`. The limit also keeps a slip of a few extra zeros from filling the memory with rows. If the option is given twice, the last value counts, which is the usual behaviour for such flags.

The results have to carry the size, since two saved outputs would otherwise look alike. Both `recordAndPdf` and `plain` set a counter named `rows`, which appears beside the times in the library's output. The labels of the two pairs gain the row count too, and this also applies to a default run, which now prints ", 500 rows" after the old text. The ids `HistForm` and `Dosuhyou` stay as they are, so an existing `--benchmark_filter` still selects the same measures. The goal of 1.5 is judged at whatever size is chosen, which is one more reason for the label to state it.

A check should pin down a few things. Without the option the sheet still has 500 rows and `sokutensu` is still "2500". With `--rows=1` and `--rows=100000` the program starts, and with 0, 100001 or "2k" it exits with status 1 and the message. It also still has to be confirmed that the forms take one page at both ends of the range. I expect so, and `recordAndPdf` already reports "page count" when they do not.

@@ -1,5 +1,6 @@
-// Histogram sheet and frequency table of a 500-row sheet (2,500 differences
-// of a five-point sheet): the program recording the form and writing its
+// Histogram sheet and frequency table of a five-point sheet of 500 rows
+// (2,500 differences), or of N rows with --rows=N (1 to 100000; the results
+// state the number): the program recording the form and writing its
 // PDF, against the plain QPdfWriter program of BenchPlainPdf.h drawing the
 // same page (the same lines, boxes and text runs in the same pens and fonts
 // at the same places, laid out before timing). The same work: the same PDF
@@ -24,11 +25,46 @@
 #include "BenchPlainPdf.h"
 #include "BenchChartSheet.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 500;
+constexpr int kMaxRows = 100000;
+
+// Rows of the sheet; set by parseRows before the sheet is made.
+int gRows = 500;
+
+// Takes --rows=N out of the arguments (call before benchmark::Initialize).
+// False, with the reason on stderr, when N is not a whole number from 1 to
+// kMaxRows.
+bool parseRows(int &argc, char **argv)
+{
+    static constexpr char kOption[] = "--rows=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kOptionLength;
+        const char *end = text + std::strlen(text);
+        int rows = 0;
+        const auto [rest, error] = std::from_chars(text, end, rows);
+        if (error != std::errc() || rest != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=%s: give a whole number from 1 to %d\n", text, kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    argc = out;
+    return true;
+}
 
 ChartBenchEnv gEnv;
 
@@ -38,9 +74,9 @@
         WriteRegString("HistMemori", "False");
         WriteRegString("DekiKikakuMarumehouhou", QStringLiteral("丸めない"));
         Tdeki &r = *gEnv.rec;
-        fillFivePointSheet(r, kRows, 23);
+        fillFivePointSheet(r, gRows, 23);
         r.goukei = "1000";
-        r.sokutensu = QString::number(kRows * 5);
+        r.sokutensu = QString::number(gRows * 5);
         r.syuturyoku2 = "1";
         r.SanoKetasu = "0";
         r.Bunpu = "2";
@@ -72,6 +108,7 @@
         if (pl.PageCount() != 1)
             state.SkipWithError("page count");
     }
+    state.counters["rows"] = gRows;
 }
 
 void plain(benchmark::State &state, bool sicyou)
@@ -79,14 +116,18 @@
     TplPrev pl;
     record(pl, sheet(), sicyou);
     timePlainPdf(state, pl, gEnv.dir->filePath("plain.pdf"));
+    state.counters["rows"] = gRows;
 }
 
 QString fileNamed(const char *name) { return gEnv.dir->filePath(QString::fromLatin1(name)); }
 
 void pairs()
 {
-    addPdfPair("HistForm", "histogram sheet PDF", [](TplPrev &pl) { record(pl, sheet(), false); }, fileNamed, 10);
-    addPdfPair("Dosuhyou", "frequency table PDF", [](TplPrev &pl) { record(pl, sheet(), true); }, fileNamed, 10);
+    const std::string rows = ", " + std::to_string(gRows) + " rows";
+    addPdfPair("HistForm", "histogram sheet PDF" + rows,
+               [](TplPrev &pl) { record(pl, sheet(), false); }, fileNamed, 10);
+    addPdfPair("Dosuhyou", "frequency table PDF" + rows,
+               [](TplPrev &pl) { record(pl, sheet(), true); }, fileNamed, 10);
 }
 
 void BM_HistFormRecordAndPdf(benchmark::State &state) { recordAndPdf(state, false); }
@@ -105,6 +146,8 @@
 {
     QApplication app(argc, argv);
     benchpairs::parseArgs(argc, argv);
+    if (!parseRows(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     pairs();
     benchmark::RunSpecifiedBenchmarks();
